The FTP client tests download from a real server but never upload to one, although uploading is half of what the client is for. A mistake in UploadFile, or in the size that UploadedSize reports afterwards, would pass these tests unnoticed. Please cover a binary upload, an ASCII upload and an upload whose local file is missing, with the reported size checked for both transfer types. LastRemoteSize and the switch back to binary should be checked too. Both server tests should share one set-up and treat a missing or broken server as the download test does today.

The only test here that talks to a real server is DownloadSuppressesOneSizeAndCreatesTheLocalFolder. It places client.txt in the server's root with WriteAll and then works on that file through the client. Data moves from the server to the client only, so UploadFile is not exercised against a server, and the header comment says as much when it speaks of one test that downloads.

That gap matters because TFTPClient promises something specific about uploads. UploadedSize gives the bytes the server holds after the last successful UploadFile when they are the local file's bytes unchanged, and -1 otherwise, with the ASCII type named as the case for -1. A caller that records an upload by that number is misled if it is wrong in either direction, and a wrong value raises no error by itself.

The transfer needs a real server, because handing a reply to OnFTPReply moves no bytes. The present set-up for that sits inline in the download test: it fetches the server, decides between skipping and failing, fills a TFTPSite and copies the host, port, login and password onto the component. A second server test would have to repeat about twenty lines, including the rule that a missing installation is a skip while an installed server that does not start is a failure. Two copies of that rule can drift apart, so I move it into the fixture as MakeServerClient.

GTEST_SKIP and FAIL both return from the function they stand in, and that function has to return void. MakeServerClient therefore cannot return the client. It fills a std::unique_ptr passed by reference, which needs the memory header. When there is no server, the pointer stays empty and the test is already marked as skipped or failed. The return inside the helper does not leave the test body, so each caller has to check the pointer and return. Without that check, the next line would dereference an empty pointer.

Lifetimes need some care. The client works on its TFTPSite by pointer, so the site must be destroyed after the client. I make the site a fixture member, site_, while the tests own the client in their bodies, so the client is gone before the fixture's members are. The tests also declare their TempDir before the client pointer. The client is then destroyed before the folder that holds its debug file, which is the order the download test has now.

I could instead build the client first and pass it to a helper that fills in both the site and the component. The present test sets Address, Port and Timeout on the site before it constructs TFTPClient, though, and the constructor might read some of them. Keeping that order inside the helper means I do not have to rely on the constructor's details. The values stay the same: the loopback address, the server's port, a timeout of 10 and blocking mode.

For the binary case I use the text "one\ntwo\n", which is 8 bytes long, and upload it as /up-binary.txt. Nothing in the present file would notice if UploadedSize gave 0 or -1 here. The new test expects 8 and also reads the file back from the server's root, so the number and the stored bytes are checked independently of each other. I set tmBinary explicitly rather than rely on the default, because the expected size depends on the transfer type.

For the ASCII case the same 8-byte file goes to /up-ascii.txt after SetTransferMode(tmAscII), and the expected size is -1. The line breaks in the text are there because line ends are what an ASCII transfer may rewrite. I do not compare the stored ASCII file, because its line ends depend on both the client's conversion and the server's. The test should pin down only what UploadedSize promises.

The third case uploads a local path that does not exist. UploadFile has to return false and LastErrorCode has to be other than 0, since 0 stands for success. I leave the exact code open, as the test is about the failure being reported and not about which number it has. I also make no claim about UploadedSize after this failure, because its description speaks of the last successful upload.

The two uploads use different remote names, since a server may be configured to refuse overwriting an existing file. ProftpdServer::Get hands out one server for the whole test program, so the test deletes both files through the client at the end. Those DeleteFile calls are expected to succeed, which checks deletion on the real server along the way.

Two short checks belong to the same subject. After GetModified, the download test reads the size only through DLX()->LastSize(), whereas code outside this layer is meant to use the client's own LastRemoteSize. Both should give 7 for "payload", so I check the second beside the first. The transfer mode check covers only tmAscII, where the component holds 1. I add the way back to tmBinary, where it holds 0, because the upload sizes depend on that switch.

The download test keeps all its checks and its debug file. Only its set-up moves, and its check of the learned server abilities now reads site_. On a machine without the server installed, it is still skipped with the same reason text, and the upload test is skipped in the same way. If the server is installed but does not start, both fail. The header comment has to mention both server tests, or it would be wrong about what the file contains.

@@ -2,9 +2,9 @@
  * Checks the FTP client layer and how it passes settings and server replies between a site and the
  * FTP component behind DLX(). Most tests need no server: they hand replies or commands straight to
  * the component's handlers and look at the flags, the rewritten command or the transcript that
- * come out. One test downloads from a real ProFTPD and reads the component's debug file to learn
- * which commands were sent. The client works on the TFTPSite it is given by pointer and records
- * the server's abilities there, so the site has to outlive the client.
+ * come out. Two tests use a real ProFTPD: one downloads and reads the component's debug file to
+ * learn which commands were sent, the other uploads. The client works on the TFTPSite it is given
+ * by pointer and records the server's abilities there, so the site has to outlive the client.
  */
 #include "net/ftp_client.h"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <future>
+#include <memory>
 
 #include "core/account.h"
 #include "core/profile.h"
@@ -30,7 +31,34 @@
 // Every test runs with its own configuration folder.
 class FTPClientTest : public ::testing::Test {
  protected:
+  // Makes `client` a blocking client of the shared server, working on site_. Without a server it
+  // stays empty and the test is already marked as skipped or failed, so the caller just returns.
+  void MakeServerClient(std::unique_ptr<TFTPClient>& client) {
+    std::string why;
+    server_ = ProftpdServer::Get(why);
+    if (!server_) {
+      // A machine without ProFTPD skips the test, but an installed server that does not start is a
+      // failure, so a broken setup does not pass unnoticed.
+      if (!ProftpdServer::Installed()) {
+        GTEST_SKIP() << why;
+      }
+      FAIL() << why;
+    }
+    site_.Address = "127.0.0.1";
+    site_.Port = server_->port;
+    site_.Timeout = 10;
+    client = std::make_unique<TFTPClient>(&site_);
+    client->DLX()->Hostname = "127.0.0.1";
+    client->DLX()->Port = server_->port;
+    client->DLX()->Login = server_->user;
+    client->DLX()->Password = server_->password;
+    client->DLX()->Blocking = true;
+  }
+
   test::ScopedConfigDir config_;
+  ProftpdServer* server_ = nullptr;
+  // A member of the fixture, so that it outlives the client a test body owns.
+  TFTPSite site_;
 };
 
 TEST_F(FTPClientTest, PrivatePassiveAddressesTurnStrictHostOn) {
@@ -158,34 +186,18 @@
 }
 
 TEST_F(FTPClientTest, DownloadSuppressesOneSizeAndCreatesTheLocalFolder) {
-  std::string why;
-  ProftpdServer* server = ProftpdServer::Get(why);
-  if (!server) {
-    // A machine without ProFTPD skips the test, but an installed server that does not start is a
-    // failure, so a broken setup does not pass unnoticed.
-    if (!ProftpdServer::Installed()) {
-      GTEST_SKIP() << why;
-    }
-    FAIL() << why;
-  }
   TempDir local;
-  TFTPSite site;
-  site.Address = "127.0.0.1";
-  site.Port = server->port;
-  site.Timeout = 10;
-  TFTPClient client(&site);
-  client.DLX()->Hostname = "127.0.0.1";
-  client.DLX()->Port = server->port;
-  client.DLX()->Login = server->user;
-  client.DLX()->Password = server->password;
-  client.DLX()->Blocking = true;
+  std::unique_ptr<TFTPClient> owner;
+  MakeServerClient(owner);
+  if (!owner) return;
+  TFTPClient& client = *owner;
   client.DLX()->DebugFile = local.file("debug.txt");
-  WriteAll(server->root + "client.txt", "payload");
+  WriteAll(server_->root + "client.txt", "payload");
   // Operations connect by themselves in blocking mode.
   ASSERT_TRUE(client.FileExists("/client.txt")) << client.LastErrorMsg();
   EXPECT_TRUE(client.IsConnected());
   EXPECT_EQ(client.CurrentDirectory(), "/");
-  EXPECT_TRUE(site.MLSTSupported && site.XCRCSupported);
+  EXPECT_TRUE(site_.MLSTSupported && site_.XCRCSupported);
 
   // The probe above read the time and the size; the download starts here.
   const size_t before_download = ReadAll(local.file("debug.txt")).size();
@@ -211,7 +223,34 @@
   EXPECT_GT(when, 40000);
   EXPECT_EQ(client.ModifiedTime, when);
   EXPECT_EQ(client.DLX()->LastSize(), 7);
+  EXPECT_EQ(client.LastRemoteSize(), 7);
   EXPECT_THROW(client.ListDir(""), std::logic_error);
+}
+
+TEST_F(FTPClientTest, UploadReportsTheSizeTheServerHolds) {
+  TempDir local;
+  std::unique_ptr<TFTPClient> owner;
+  MakeServerClient(owner);
+  if (!owner) return;
+  TFTPClient& client = *owner;
+  WriteAll(local.file("up.txt"), "one\ntwo\n");
+
+  client.SetTransferMode(tmBinary);
+  ASSERT_TRUE(client.UploadFile(local.file("up.txt"), "/up-binary.txt")) << client.LastErrorMsg();
+  EXPECT_EQ(ReadAll(server_->root + "up-binary.txt"), "one\ntwo\n");
+  EXPECT_EQ(client.UploadedSize(), 8);
+
+  // An ASCII transfer may rewrite the line ends, so the client claims no size for it.
+  client.SetTransferMode(tmAscII);
+  ASSERT_TRUE(client.UploadFile(local.file("up.txt"), "/up-ascii.txt")) << client.LastErrorMsg();
+  EXPECT_EQ(client.UploadedSize(), -1);
+
+  EXPECT_FALSE(client.UploadFile(local.file("missing.txt"), "/up-missing.txt"));
+  EXPECT_NE(client.LastErrorCode(), 0);
+
+  // The whole test program shares the server, so both files are taken away again.
+  EXPECT_TRUE(client.DeleteFile("/up-binary.txt")) << client.LastErrorMsg();
+  EXPECT_TRUE(client.DeleteFile("/up-ascii.txt")) << client.LastErrorMsg();
 }
 
 TEST_F(FTPClientTest, SettingsForOneCallArePutBackAfterIt) {
@@ -274,6 +313,9 @@
   client.SetTransferMode(tmAscII);
   EXPECT_EQ(client.TransferMode(), tmAscII);
   EXPECT_EQ(client.DLX()->TransferMode, 1);
+  client.SetTransferMode(tmBinary);
+  EXPECT_EQ(client.TransferMode(), tmBinary);
+  EXPECT_EQ(client.DLX()->TransferMode, 0);
 }
 
 TEST_F(FTPClientTest, EnableCertAuthReportsBadKeysAndWrongPassPhrases) {
